In the album's picture viewer, the save and back buttons stay over the right side of the opened picture for as long as it is open. When a player zooms in and drags the picture to look at that side, the buttons still cover it, and dragging cannot bring the part beneath them clear. Please make the buttons disappear while a finger is dragging the picture and come back once the finger lifts. A finger that only rests on the picture must not hide them, nor should a button vanish while it is being pressed. The share button stays hidden as it is today.

The viewer puts two things on bigPhotoMask: a scroll view with the picture, and half a second later a menu with the buttons. Each button sits at visible.width - 128, and once the menu is on the mask nothing changes its visibility. The picture can be zoomed up to 1.33 and the view has bouncing switched off, so the picture's right edge can never be pulled further left than the right edge of the screen.

Take a screen 1136 points wide and a picture of the same width. The buttons are then centred at x = 1008. At zoom 1.33 the picture is 1510.88 points wide, so the leftmost offset the scroll view allows is -374.88. At that offset the point under the centre of the buttons is about 1040 in the picture's own coordinates. At any other offset that point lies further left, so whatever is at that height beyond it cannot be dragged out to the left of the buttons.

The buttons therefore have to step aside for the player to see that part. The natural moment is the drag itself, because then the player is looking at the picture and not reaching for a button. ScrollView already reports what I need: isDragging() says that a single finger is down on the view, and isTouchMoved() says that the content has moved under the current or last touch. I need both. The first alone would make the buttons blink on every tap, and the second alone would stay true after the finger has lifted.

I considered letting a tap on the picture toggle the buttons. That would leave a player with a picture open and no visible way to close it, and it would need a state that outlives the touch. Tying visibility to the drag needs no stored state, since the answer is worked out afresh from the scroll view each frame. Turning bouncing on would also let the edge come further in, but it would change how the picture moves and the buttons would still be in the way. The scroll view's delegate is no substitute either: it hears about changes of offset and zoom, and a finger lifting is neither.

So I schedule a small per-frame check on bigPhotoMask, next to where the menu is added. The menu and the scroll view are both children of the mask, and removing the mask with cleanup stops its schedules for good. The callback can therefore hold plain pointers to the two, and closing the picture needs no extra step. The check starts only when the buttons exist, as there is nothing to hide before that. showBigPhotoButton has no pointer to the scroll view, so the view gets a name when it is created and is looked up on the mask by that name.

Visibility is set on the whole menu and not on the single items. This matters for the share button, whose own flag in the table is false. If the check looped over the items and showed them all after a drag, the share button would appear. With the menu hidden and shown as one, each item keeps its own flag. A hidden menu also refuses new touches, so a second finger cannot press a button that the player does not see.

One case needs care. If one finger holds a button while another drags the picture, hiding the menu would make the pressed button vanish under the finger. The menu's state tells me this: while it is TrackingTouch, I leave it visible. A menu that is already hidden cannot enter that state, so this exception does not bring the buttons back in the middle of a drag.

The buttons may also be created while a drag is already under way, because they come half a second after the picture opens. I run the same check once directly after adding the menu, so they do not flash up for a frame. Their pop-in actions belong to the items and should simply carry on while the menu is invisible, which probably means that they are at full size when they show.

In the example above, a drag from x = 700 to x = 400 leaves the buttons centred at 1008 throughout today. With the check, the menu goes invisible in the first frame after the picture starts to move, and it returns in the first frame after the finger lifts, even if the picture is still gliding. I do not wait for the glide to end, since a player who has let go may want the back button at once. A pinch is not treated as a drag, because isDragging() speaks of a single finger.

A test should open a picture, run past the half second, zoom to 1.33, drag, and check that the menu is invisible after a frame and visible again one frame after release. It should also hold a finger still and see the buttons stay, and check that the share item is still invisible after a drag. Closing in the middle of a drag and running a few more frames would pin down that the check ends with the mask. The flow test that calls btnSharePicCallBack directly does not depend on the menu's visibility.

@@ -4,7 +4,8 @@
  * names the file to show and later the one to save. Whether a thumbnail can be tapped is settled
  * once, from the profile's photoEventVec, while the strip is built. The viewer hangs wholly on
  * bigPhotoMask, and that pointer is also the state of the screen: set means a picture is open,
- * null means the next tap may open one.
+ * null means the next tap may open one. While a finger drags the open picture its buttons are
+ * hidden, so that the part beneath them can be seen; they return when the finger lifts.
  */
 #include "PhotoAlbumScene.h"
 
@@ -34,6 +35,11 @@
 constexpr float kBannerHeight = 64;
 // One picture shared by all locked thumbnails, so the destructor drops it once and not per photo.
 constexpr const char* kLockedThumbnail = "cg/btn_cg_clock.png";
+// The opened picture's scroll view, a child of bigPhotoMask. The buttons are made later than the
+// view and find it by this name.
+constexpr const char* kPictureViewName = "pictureView";
+// Key of the mask's per-frame check that hides the buttons during a drag.
+constexpr const char* kHideButtonsKey = "hideWhileDragging";
 
 std::string thumbnailFile(int photo) { return "cg/btn_cg_" + std::to_string(photo) + ".png"; }
 std::string pictureFile(int photo) { return "cg/cg_" + std::to_string(photo) + ".jpg"; }
@@ -41,6 +47,18 @@
 // A banner strip; without its picture an empty strip of the same place keeps what sits on it.
 rv::Ptr<rv::Sprite> createBanner(float width) {
     return OstClass::createSpriteOrStandIn("common/banner_1.png", rv::Size(width, kBannerHeight));
+}
+
+// Hides the menu while a finger drags the picture in `view` and shows it otherwise. Only the menu's
+// own visibility changes, so an item hidden for itself stays hidden when the menu returns.
+void hideWhileDragging(rv::Menu* buttons, const rv::ScrollView* view) {
+    // Both are needed: a resting finger has moved nothing, and isTouchMoved() stays true after the
+    // finger has lifted.
+    bool dragged = view->isDragging() && view->isTouchMoved();
+    // A button held by one finger must not vanish because a second one drags the picture. A hidden
+    // menu takes no touch, so this cannot bring the buttons back in the middle of a drag.
+    bool pressed = buttons->getState() == rv::Menu::State::TrackingTouch;
+    buttons->setVisible(!dragged || pressed);
 }
 
 // Pops a button in from nearly nothing with a short overshoot.
@@ -191,6 +209,8 @@
     view->setBounceable(false);
     view->setMinScale(1);
     view->setMaxScale(1.33f);
+    // showBigPhotoButton() looks the view up to learn when the picture is being dragged.
+    view->setName(kPictureViewName);
     bigPhotoMask->addChild(view);
 
     // Both actions run side by side and end at 0.3 s; the buttons come at 0.5 s, so they appear
@@ -225,13 +245,23 @@
             button.frame, "", "", [this, handler](rv::Ref* sender) { (this->*handler)(sender); });
         item->setPosition(visible.width - 128, button.y);
         // The hidden item is still built, placed and named, so changing its flag in the table is
-        // all it takes to show it.
+        // all it takes to show it. A drag hides and shows the menu as a whole and leaves this
+        // flag alone.
         item->setVisible(button.shown);
         item->setName(button.frame);
         popIn(item);
         menu->addChild(item);
     }
     bigPhotoMask->addChild(menu);
+
+    auto* view = dynamic_cast<rv::ScrollView*>(bigPhotoMask->getChildByName(kPictureViewName));
+    if (!view) return;
+    // Once at once, because a drag may already be under way when the buttons come.
+    hideWhileDragging(menu, view);
+    // On the mask, which owns both the menu and the view: the check ends when the picture is
+    // closed, so the plain pointers never outlive what they point to.
+    rv::Menu* buttonMenu = menu;
+    bigPhotoMask->schedule([buttonMenu, view](float) { hideWhileDragging(buttonMenu, view); }, kHideButtonsKey);
 }
 
 void PhotoAlbumScene::btnSavePicCallBack(rv::Ref* /*sender*/) { savePicture(&Norvik_android::c2d_savePhotoablum); }
